The analytic surface kinds record whether a surface has been mirrored, and that state enters their parametrisation and handedness. In the surface kinds test, however, no sphere, torus, cone or cylinder in the table is a mirror image, so derivatives, curvatures, inversion, projection and boxes are never checked in that state. We want every surface in the table to go through the same identities as its mirror image too, under a test name that says so. We also want a check that mirroring flips the handedness while lengths, angles and curvatures at each parameter stay the same.

The table returned by surface_cases is what every identity in this suite runs over, so a state that no row has is a state the suite hardly tests. The cone and cylinder rows at the end of the table call make_cone, which ends in a plain ConeDef constructor call. That constructor leaves the mirrored member at 0, so these rows only exercise the unmirrored formulas. The spheres and tori are probably in the same position, because their constructors start with mirrored at 0 as well.

This matters because mirrored is not a passive label. In ConeDef a mirror negates sin_half_angle and toggles mirrored, and the parametrisation then negates the slope again so that each point keeps its (u, v). SphereDef and TorusDef negate their second direction when mirrored. Each of these compensations has to be repeated consistently in evaluation, in the inverse and in the curvatures, and a kind can get one right and miss another. The transform test probably covers points and normals after a reflection, but not the other operations.

The elliptic cone makes this concrete. It is built with a = 0.6 and b = 0.8, so the ring at u = 0.3 is scaled by 1 + 0.6 * 0.3 = 1.18. Its mirror image stores -0.6 with mirrored set to 1, and the scale must still be 1.18. An operation that read the stored value without looking at mirrored would get 0.82. With the present rows such a mistake in, say, the projection goes unnoticed, because mirrored is 0 and both readings give 1.18. Once the image is a row of its own, the foot point would be compared with the real surface point and the error would show.

I could write a mirrored row by hand for each kind, but that means repeating makers that already exist, and a kind added later would need someone to remember the second row. Deriving the image from an existing row is better. The helper mirror_image takes a SurfaceCase, copies its maker into a new one that builds the surface and then reflects it, and keeps the same samples. At the end of surface_cases a loop adds one image for each row written above it, so new rows are covered without further work.

Another option is to loop over both versions inside each test. That would touch every test body, and a failure would no longer tell from the test name which version broke. Separate rows keep the bodies as they are and make the failing case obvious.

The row names then have to be built at run time, and SurfaceCase::name is a const char pointer today. Pointing it at a temporary string would leave it dangling, so the member becomes a std::string. The literals in the existing rows convert without any change. The lambda in INSTANTIATE_TEST_SUITE_P walks the pointer up to the terminator, so it has to iterate over the string instead. It still gives elliptic_cone for "elliptic cone", and it now also gives mirrored_elliptic_cone for the image. The prefix keeps the names unique as long as the original names are.

For the mirror plane I use the normal (2, 1, -2), which lies along no coordinate axis. A plane normal to an axis would map many of the simple axis-aligned surfaces to axis-aligned ones, and a wrong sign in one component could then go unnoticed. The reflection keeps lengths, so the tolerances that suit the original rows should suit the images as well.

In the loop I take the number of rows before adding anything, because otherwise the loop would go on to mirror the images it has just added. The helper returns its row by value, so growing the vector does not invalidate anything that is still in use.

The rows alone do not prove that the images really are mirrored, so I also want one direct test that compares each surface with its image. The handedness must differ. For the elliptic cylinder, is_left_handed answers 1 for the original, since cos_half_angle is positive and mirrored is 0, and 0 for the image. The lengths of Su and Sv and their dot product must agree, because a reflection preserves the metric and every point keeps its parameters. This test also runs on the rows that are already images. There it reflects a second time, and the same statements still hold.

The curvatures must agree too, because the surface normal is carried along with the surface. The interface describes the two values as principal data but does not promise which one comes first after a reflection. I therefore compare their sum and their product, which determine the pair without depending on its order. That pins down the geometry without imposing an ordering rule that the kinds never state.

@@ -1,7 +1,8 @@
 // Identities every analytic surface kind must keep, checked over one table of planes, spheres,
 // tori, cones and cylinders: derivatives against finite differences, normals against Su x Sv,
 // curvatures against the second derivatives, inversion of evaluation, projection, containment,
-// reversal, and transforms commuting with evaluation.
+// reversal, and transforms commuting with evaluation. Every surface of the table is also checked
+// as its mirror image.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 // One row of the table: how to build the surface and where to sample it. The name also becomes
 // part of the test's name, so it must stay unique once its punctuation is replaced.
 struct SurfaceCase {
-  const char *name;
+  std::string name;
   // A maker instead of an object, so that each test gets a fresh surface and may change it freely.
   std::function<std::unique_ptr<SurfaceDef>()> make;
   std::vector<Param2> samples;
@@ -64,6 +65,22 @@
   return std::make_unique<ConeDef>(&centre, &normal, &major, ratio, 0.0, a, b);
 }
 
+// The row for the mirror image of a row's surface, with the same samples. Every point keeps its
+// (u, v) under a transform, so samples that are regular on the original are regular on the image.
+SurfaceCase mirror_image(const SurfaceCase &c) {
+  return {"mirrored " + c.name,
+          [make = c.make] {
+            auto image = make();
+            // The mirror plane is normal to no coordinate axis, so that a sign lost in a single
+            // component cannot go unnoticed.
+            Transform reflection;
+            transform_make_reflection(reflection, Vector3(2, 1, -2));
+            image->transform(&reflection);
+            return image;
+          },
+          c.samples};
+}
+
 std::vector<SurfaceCase> surface_cases() {
   const std::vector<Param2> samples = grid(k_us, 3, k_vs, 3);
   std::vector<SurfaceCase> cases;
@@ -148,6 +165,10 @@
   cases.push_back({"cylinder", [] { return make_cone(1.0, 0.0, 1.0); }, samples});
   cases.push_back({"elliptic cone", [] { return make_cone(0.5, 0.6, 0.8); }, samples});
   cases.push_back({"elliptic cylinder", [] { return make_cone(0.5, 0.0, 1.0); }, samples});
+  // The constructors make unmirrored surfaces only, so each row above is repeated as its image.
+  // The count is taken first, as the loop must not mirror the rows it adds.
+  const std::size_t originals = cases.size();
+  for (std::size_t i = 0; i < originals; ++i) cases.push_back(mirror_image(cases[i]));
   return cases;
 }
 
@@ -426,6 +447,29 @@
   }
 }
 
+// A reflection keeps lengths and angles and carries the normal along, so at each (u, v) only the
+// side of Su x Sv may differ between a surface and its image.
+TEST_P(SurfaceKinds, AMirrorImageTurnsTheHandednessAndKeepsTheShape) {
+  const auto surface = GetParam().make();
+  const auto image = mirror_image(GetParam()).make();
+  EXPECT_NE(image->is_left_handed(), surface->is_left_handed());
+  for (const Param2 &uv : GetParam().samples) {
+    SCOPED_TRACE(::testing::Message() << "u " << uv.u << " v " << uv.v);
+    Vector3 a[2], b[2];
+    surface->evaluate(&uv, nullptr, a, nullptr);
+    image->evaluate(&uv, nullptr, b, nullptr);
+    EXPECT_NEAR(vec3_length(b[0]), vec3_length(a[0]), TIGHT);
+    EXPECT_NEAR(vec3_length(b[1]), vec3_length(a[1]), TIGHT);
+    EXPECT_NEAR(vec3_dot(b[0], b[1]), vec3_dot(a[0], a[1]), TIGHT);
+    double k1, k2, m1, m2;
+    surface->curvatures_at_param(&uv, nullptr, &k1, nullptr, &k2);
+    image->curvatures_at_param(&uv, nullptr, &m1, nullptr, &m2);
+    // The sum and the product settle the pair without relying on its order.
+    EXPECT_NEAR(m1 + m2, k1 + k2, TIGHT);
+    EXPECT_NEAR(m1 * m2, k1 * k2, TIGHT);
+  }
+}
+
 TEST_P(SurfaceKinds, AShearIsRefusedAndChangesNothing) {
   const auto surface = GetParam().make();
   std::unique_ptr<SurfaceDef> target(surface->clone());
@@ -540,8 +584,8 @@
                            // names, so "ring torus" becomes ring_torus. The cast is needed because
                            // isalnum is undefined for negative char values.
                            std::string name;
-                           for (const char *c = info.param.name; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           for (const char c : info.param.name)
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
 
